The machines.json fuzz target is harder to read than the rules it checks. The clamping rule for the numbers that reach the port is spelled out three times, once each for speed, data bits and stop bits, so the copies can drift apart. The key scanner mixes finding the end of a string with unescaping text, and most of that text is discarded. Please state each of these once and plainly. The target must still enforce the same invariants, and a broken clamp must still name the field at fault, though its wording may change.

The target does two jobs in a roundabout way. `keysInOrder` walks the JSON text of one profile and collects its keys, and the loop in `LLVMFuzzerTestOneInput` checks that `lineSettings()` hands each number over clamped to the range of an int. Both are correct for what `toJson()` is meant to write, so this is about clarity and not about a wrong result. A fuzz target is read mostly when it has just aborted, and at that moment the rule should be obvious.

In `keysInOrder`, every string is copied into `token` byte by byte, with the backslash of an escape dropped. The copy is then used only if `expectKey` is set. For string values the copying serves no purpose; the scanner only needs to know where the string closes, so that a comma or brace inside it is not taken for structure. The unescaping is not real unescaping either: `\n` becomes the letter n. It matters only as a way to step over an escaped quote, and the nested `for` that advances the outer index hides that.

I therefore give the search for the closing quote its own function, `closingQuote`, which moves two positions at a backslash and one otherwise. `keysInOrder` then slices the key out of the text when it expects one, and moves `i` to the closing quote in either case. Take a profile named `a"b`, written as `"name":"a\"b"`. Today the inner loop skips the backslash, appends the quote, builds `a"b` and throws it away, having recorded only `name`. With the new code the search steps over `\"` as a pair, stops at the last quote, and again only `name` is recorded.

Two edges need care here. A key containing a backslash now keeps it, where the present loop drops it. The profile keys in `kFieldOrder` are plain ASCII letters, so this changes nothing for correct output, and a needlessly escaped key would now fail the comparison, which is the stricter answer. The other edge is a string that never closes: the search may return a position past the end. I use `mid`, which shortens a length that runs over, and the outer loop then simply finishes.

I considered dropping `expectKey` and treating a string as a key when a colon follows its closing quote. That is shorter, but it relies on there being no blank before the colon. `toJson()` promises compact text, so it would probably hold, yet the flag works regardless of spacing and costs little. Parsing with Qt's JSON classes is no option, because `QJsonObject` does not keep the written order, and that order is the very thing being checked.

The three clamp checks differ only in the field. I put the comparison in `isClamped` and the three checks in `checkPortCodes`, together with the comment that explains why unvalidated profiles matter. I keep one `FUZZ_CHECK` per field instead of moving the macro into the comparison. The macro prints the text of its condition, so a shared check inside the helper would report the same words for every field. This way the message still contains `line.baudRate` or its sibling, although the rest of the condition and the line number differ from today.

For a value, take a `baudRate` of 3000000000. The clamp gives 2147483647, so a `lineSettings()` that returns 2147483647 passes both the present check and the new one. If the number were wrapped instead, it would arrive as -1294967296, and both versions would abort. An ordinary 9600 is within range and must come through as 9600. The comparison stays in `qint64`, so nothing is narrowed before it is compared.

Nothing outside this target has to change, and the order of the checks for each profile stays as it is: keys, then port codes, then validation. The target is itself the test, so the useful inputs are ones that exercise the rewritten parts: a name with an escaped quote, a name ending in a backslash, a name containing a comma and a brace, and numbers just inside and just outside the int range in each of the three fields. All of these should run through without an abort.

@@ -16,6 +16,17 @@
                                  "parity", "stopBits", "flowControl", "lineTerminator",
                                  "dtr",    "rts",      "dripFeed"};
 
+// Where the string opened by the quote at `open` closes; at or past the end of
+// the text when it never does. An escaped quote does not close it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 // The keys of one flat JSON object in the order they are written. Values of a
 // profile are strings, numbers and booleans only, so depth never exceeds one.
 QStringList keysInOrder(const QByteArray &object)
@@ -25,22 +36,33 @@
     for (qsizetype i = 0; i < object.size(); ++i) {
         const char c = object[i];
         if (c == '"') {
-            QByteArray token;
-            for (++i; i < object.size() && object[i] != '"'; ++i) {
-                if (object[i] == '\\') {
-                    ++i;
-                }
-                token += object[i];
-            }
+            const qsizetype end = closingQuote(object, i);
             if (expectKey) {
-                keys << QString::fromUtf8(token);
+                keys << QString::fromUtf8(object.mid(i + 1, end - i - 1));
                 expectKey = false;
             }
+            i = end;
         } else if (c == ',' || c == '{') {
             expectKey = true;
         }
     }
     return keys;
+}
+
+bool isClamped(int code, qint64 stored)
+{
+    return qint64(code) == std::clamp<qint64>(stored, INT_MIN, INT_MAX);
+}
+
+// Decoded profiles go to the port unvalidated, so any number must reach it
+// clamped, never wrapped and never as an assertion. One check per field, so
+// that a finding names the field.
+void checkPortCodes(const Machine &machine)
+{
+    const SerialLineSettings line = machine.lineSettings();
+    FUZZ_CHECK(isClamped(line.baudRate, machine.baudRate));
+    FUZZ_CHECK(isClamped(line.dataBits, machine.dataBits));
+    FUZZ_CHECK(isClamped(line.stopBits, machine.stopBits));
 }
 
 } // namespace
@@ -54,12 +76,7 @@
     for (const Machine &machine : *decoded) {
         const QByteArray json = machine.toJson();
         FUZZ_CHECK(keysInOrder(json) == kFieldOrder);
-        // Decoded profiles go to the port unvalidated, so any number must
-        // reach it clamped, never wrapped and never as an assertion.
-        const SerialLineSettings line = machine.lineSettings();
-        FUZZ_CHECK(qint64(line.baudRate) == std::clamp<qint64>(machine.baudRate, INT_MIN, INT_MAX));
-        FUZZ_CHECK(qint64(line.dataBits) == std::clamp<qint64>(machine.dataBits, INT_MIN, INT_MAX));
-        FUZZ_CHECK(qint64(line.stopBits) == std::clamp<qint64>(machine.stopBits, INT_MIN, INT_MAX));
+        checkPortCodes(machine);
         const auto checked = machine.validated();
         if (const Machine *valid = std::get_if<Machine>(&checked)) {
             FUZZ_CHECK(valid->baudRate >= 1 && valid->dataBits >= 5 && valid->dataBits <= 8);
